The fixed table numbers its cells wrongly on very large grids. A grid can have more than 2147483647 cells, but the cell number is narrowed to 32 bits before it is written, so later cells get negative numbers or repeat those of earlier cells. The ten-character field has room for the correct number.

Please make the fixed table show the true cell number wherever it fits in ten digits, and asterisks where it has more. The other fields on such lines should stay right. Tables of smaller grids must come out as they do now, because other tools read that layout.

The fault is in how the fixed table supplies its cell numbers. `CellItems::integers` stores `static_cast<std::int32_t>(place.cell)` in `out`, while the grid's own count is wider: `Table::cells()` multiplies `nrows` by `ncols` as a `std::int64_t`. Two 32-bit dimensions can easily give a product above 2147483647, and from that point on the cast changes the number. Nothing reports this, so the table looks complete while its first field is wrong.

A grid of 70000 rows and 70000 columns shows the worst form. It has 4900000000 cells. Cell 4294967297 lies in row 61357, column 47297, and both of those fit their `i5` fields. The present cast turns the cell number into 1, so the line claims to be node 1, which already stands on the very first line. A reader that joins on the node number would silently mix the two cells up.

A grid of 60000 by 60000 shows the other form. Its last cell is 3600000000, and the cast gives -694967296, which is exactly ten characters long and therefore fits the `i10` field as a plausible but negative number. Just past the limit, cell 2147483648 becomes -2147483648, which needs eleven characters, so the field probably shows asterisks. With the new lines these three cells read 4294967297, 3600000000 and 2147483648, each of them ten digits and filling the field.

The obvious repair would be a 64-bit integer item, but the library has none: `LineItems::integers` fills `std::int32_t` values and `write_integer_item` takes one. Changing that interface goes beyond this file. Refusing such a grid with a runtime error would be simple, but it would deny the user a table whose numbers do fit the existing layout. The field is wide enough; only the item type is too narrow.

So I pass the cell number as text when the grid is too large. The header line already writes its node title with `a10`, so a format that begins with `a10` instead of `i10` keeps every later field in the same position. `node_text` right-aligns the digits in the width of the node field, which is 10. An `a10` field given a longer text would not show that the number overflowed, so `node_text` returns ten asterisks for a number of eleven digits or more, the usual mark of an integer that does not fit.

`write_lines` accepts only integer and real items, so these lines need one statement each. That is slower per line than the batch call, and someone who writes such a grid may notice it. I considered sending the first 2147483647 cells of each layer through `write_lines` and only the remainder through single statements. That would need line offsets in `CellItems` and a loop over the layers, which is a lot of machinery for a rare size. One path for the whole large grid is easier to check, and the library documents that `write_lines` gives the same bytes as one statement per line.

The choice is made in `write_fixed`, right after the header, by testing `table.cells() > kLastIntegerCell`. The test uses cells and not lines, because numbering starts again in each layer: many layers of a modest grid never exceed the limit. The comparison is strict, since a grid of exactly 2147483647 cells has a last number that still fits. Every grid up to that size continues to the existing format and the `write_lines` calls, so its output does not change. The cast in `CellItems` can then stay, with a comment saying why it is safe.

The new path also needs a line's values as items, in single or double precision, with `rows.count()` as the stride. `LineTexts::edit` contains exactly that branch for CSV, so I move it into `write_values` and call it from both places. It returns early when the table has no columns, which avoids pointer arithmetic on values that may be null. `LineTexts::edit` keeps its own early return, because without columns it should not begin a statement at all. The CSV text therefore stays the same.

Row, column and layer remain integer items in `i5` fields on the new path, and the layer is written only when the table has a layer column, as the two format variants require. The statements carry `kTableCellLine`, the same location number as the batch calls, so a failed write is still reported at the same place. The section comment says that every line goes through `write_lines()`, which stops being true, so I reword it.

Testing the boundary directly is expensive, because the first affected line comes after more than two billion others. A table without columns needs no value storage, so an occasional run written to a null device or a filter is feasible; it should check cells 2147483647 and 2147483648, then 4294967297 on the 70000 by 70000 grid. The regular tests should pin the bytes of small fixed tables, with and without a layer column and in both precisions, together with a CSV table in each precision, since `write_values` now serves that path too.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <span>
 #include <string_view>
 
@@ -20,6 +21,9 @@
 // columns, so every column stays on its cell's line.
 constexpr std::size_t kVarnelFields = 70;
 constexpr double kDryMagnitude = 1e30;
+// The last cell number an integer item holds. The fixed table of a grid with
+// more cells takes its cell numbers as texts.
+constexpr std::int64_t kLastIntegerCell = std::numeric_limits<std::int32_t>::max();
 
 // The fields that begin a cell's line: their titles, the same in the fixed
 // table (right-aligned in their widths) and in CSV, and their widths in the
@@ -122,7 +126,19 @@
   const std::int64_t cells_;
 };
 
-// ---- the fixed table: varnel's, every line through write_lines() ---------
+// Line `line`'s values, column by column, as items of the statement under way.
+void write_values(const Rows& rows, std::int64_t line) {
+  const std::size_t columns = rows.table().columns.size();
+  if (columns == 0) return;
+  if (rows.table().double_values) {
+    recio::write_double_items(rows.values<double>() + line, columns, rows.count());
+  } else {
+    recio::write_real_items(rows.values<float>() + line, columns, rows.count());
+  }
+}
+
+// ---- the fixed table: varnel's, through write_lines() unless the grid has
+// more than kLastIntegerCell cells -----------------------------------------
 
 class CellItems final : public recio::LineItems {
  public:
@@ -137,6 +153,7 @@
     const bool layer = rows_.table().layer_column;
     Rows::Place place = rows_.place(static_cast<std::int64_t>(first));
     for (std::size_t i = 0; i < count; ++i, rows_.advance(place)) {
+      // At most kLastIntegerCell: write_fixed() brings no larger grid here.
       out[i] = static_cast<std::int32_t>(place.cell);
       out[column + i] = place.row;
       out[2 * column + i] = place.column;
@@ -161,10 +178,41 @@
   recio::end_write();
 }
 
+// A cell number as the node field shows it: right-aligned, or asterisks where
+// it has more digits than the field.
+std::string node_text(std::int64_t cell) {
+  const std::size_t width = kCellFields[0].width;
+  const std::string digits = std::to_string(cell);
+  if (digits.size() > width) return std::string(width, '*');
+  return std::string(width - digits.size(), ' ') + digits;
+}
+
+// The lines of a grid of more than kLastIntegerCell cells: one statement per
+// line, the same fields, the cell number a text item.
+void write_large_grid(int unit, const Rows& rows) {
+  const Table& table = rows.table();
+  const std::string format = std::string(table.layer_column ? "(a10,3i5," : "(a10,2i5,") +
+                             fields(table.columns.size()) + "f10.2)";
+  Rows::Place place;
+  for (std::int64_t n = 0; n < rows.count(); ++n, rows.advance(place)) {
+    recio::begin_formatted_write(unit, format, at(kTableCellLine));
+    recio::write_text_item(node_text(place.cell));
+    recio::write_integer_item(place.row);
+    recio::write_integer_item(place.column);
+    if (table.layer_column) recio::write_integer_item(rows.layer(place));
+    write_values(rows, n);
+    recio::end_write();
+  }
+}
+
 // The heads in F10.2 fields, from the file's own values in either precision.
 void write_fixed(int unit, const Rows& rows) {
   const Table& table = rows.table();
   write_header(unit, table);
+  if (table.cells() > kLastIntegerCell) {
+    write_large_grid(unit, rows);
+    return;
+  }
   const std::string format = std::string(table.layer_column ? "(i10,3i5," : "(i10,2i5,") +
                              fields(table.columns.size()) + "f10.2)";
   const auto lines = static_cast<std::size_t>(rows.count());
@@ -189,14 +237,9 @@
         text_(rows.table().columns.size() * kCsvField, ' ') {}
 
   void edit(std::int64_t line) {
-    const std::size_t columns = rows_.table().columns.size();
-    if (columns == 0) return;
+    if (rows_.table().columns.empty()) return;
     recio::begin_internal_write(text_.data(), text_.size(), format_, at(kTableCellLine));
-    if (rows_.table().double_values) {
-      recio::write_double_items(rows_.values<double>() + line, columns, rows_.count());
-    } else {
-      recio::write_real_items(rows_.values<float>() + line, columns, rows_.count());
-    }
+    write_values(rows_, line);
     recio::end_write();
   }
   std::string_view operator[](std::size_t column) const {
